The tests of later starts leave gaps. The check that a later start does not write the data directory's files again ignores whether those files exist, so it passes even if one is missing both before and after. No case covers a picture or the database that disappears after the first start. Nor does any case register a second Windows user in the shared database. Please cover these: a lost file comes back and the others stay untouched, and two Windows users each keep their own member number, also after one changes it. Users lose their registration if this breaks.

I start from the write-time check in LaterStartsOpenTheMainWindowForEachRegisteredUser. It fills a FILETIME array for login.jpg, main.jpg and qh_lumo.mdb, starts the program again, reads the times a second time and compares them with CompareFileTime. The idea is right, but both loops drop the result of GetFileAttributesExW. The structure info is zero-initialised, so a file that cannot be found counts as a file with write time zero.

A concrete case shows the weakness. Suppose the first start stops writing main.jpg. In the present loops before[1] becomes zero, the second read gives zero again, CompareFileTime returns 0 and the expectation passes. The test then says that main.jpg was left alone, although it was never there. A file that exists first and vanishes later is caught, because a real time differs from zero; only absence on both sides slips through.

I want a single reading of the times that makes absence visible. WriteTimes returns a map from file name to the last write time as a 64-bit number, and a missing file simply has no entry. In the example above the map has two entries, so the assertion that its size equals std::size(kStartFiles), which is 3, stops the test before the second start. When all three files exist, comparing the two maps asks the same question as the old loop, and a mismatch prints the file names along with the times.

The smaller fix would be to wrap both GetFileAttributesExW calls in ASSERT_TRUE. That would close the hole in this one test, but the lost-file case needs the same reading and has to tolerate one absent file. With the map I can take the times right after removing a file and get exactly the entries of those that remain, so one helper serves both uses. The two index loops and their literal 3 then have no reason to stay.

Next comes the file that disappears. The header of the whole-file helpers describes the default pictures and the database as written by the start when they are missing. That rule should hold per file and at any start, and a user who deletes a picture or loses the database depends on it. A start that decided by looking at one file only, or only at the very first run, would break this, and a check that uses an intact directory would not notice.

ALaterStartWritesTheFileThatWentMissingAndKeepsTheOthers therefore goes through kStartFiles one at a time. It remembers the content left by the first start, removes the file, notes the times of the other two and starts again. For login.jpg the map holds main.jpg and qh_lumo.mdb before the start. Afterwards written has three entries, erase returns 1 for login.jpg, and the remaining two must equal kept.

I compare the restored file with what the first start left behind instead of with a resource. That way the same three lines work for the pictures and the database, and the test does not have to know which resource belongs to which name. The comparison sits in EXPECT_TRUE with == because EXPECT_EQ would print whole binary files on a failure. SCOPED_TRACE gives the name of the file concerned, which is enough to start looking.

The order of the calls matters for the database. While the registration window is open the program may hold qh_lumo.mdb open for writing, and a plain whole-file read could then be refused. So I read the times while the program runs, since that needs only attributes, and read the content after Stop. The removal also happens after a Stop, when the program should have let go of the file.

I leave the loop unregistered on purpose. With no row in the users table each start ends at the registration window, so one expectation fits all three files, and the last check is that the users table of the rewritten database is empty. It does not drive a registered member through the loss of the database. What it does show for a lost picture is that the database's write time stays the same, and so a stored registration is not overwritten in that case.

The other gap is the shared store. The comment after the time check says that another Windows user shares the file but needs a row of its own. As far as I know, that part probably goes no further than seeing the registration window open, so the second row itself is not pinned down. A registration that overwrote the first row found, instead of the one with the matching username, would take the number away from whoever registered first.

The new case registers 12345 for kTestUser, switches the logon user name and starts again. At that point the table must still hold the single first row. After 67890 is registered it must hold two rows. Then the second user changes to 678901 through the same steps a change of member takes, and only that user's row may differ. Finally each name is started once more, and MemberId has to be 12345 for the first and 678901 for the second, with the main window open and the registration window closed.

With two rows the order starts to matter. Users opens the table without an order, so relying on the sequence in which the rows were stored would tie the test to a detail that nobody asked the store to keep. I sort the pairs before returning them. In UTF-8 the name 另一个用户 begins with byte E5 and 测试用户 with E6, so the other user's row comes first in the expected lists. A result with one row or none is unaffected by sorting, so the present comparisons of that kind keep their meaning.

I considered extending the existing later-start test instead of writing two more. It already carries several starts under different names, and a failure in the middle would hide whatever follows. Separate cases also begin with a data directory of their own, so a removed file or an extra row cannot influence the checks on the unchanged directory. The logon user name is a registry value, but the fixture writes it again before each test, so the switch does not leak into later cases.

What remains is small. The standard headers for sort, size, map and optional are included directly, since the file now uses those names itself. The comment at the top mentions the missing file and the several Windows users, so that it still sums up what is tested. The program itself needs no change: these cases describe behaviour it should already have, and they would fail if a later start rewrote a file that is present, failed to restore a lost one, or mixed up two users' numbers.

@@ -1,10 +1,16 @@
 // The client's start on real windows under Wine, against the real vendor service on loopback: the
 // first start writes the files and opens the registration, a number is refused or registered, a
-// later start opens the main window; a store that cannot be opened or written; where the files go.
+// later start opens the main window and writes a file that went missing; Windows users with a number
+// each in one store; a store that cannot be opened or written; where the files go.
 // Each test runs the program in a data directory of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/data_directory.h"
 #include "app/logon_user.h"
@@ -62,7 +68,24 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (; !users.AtEnd(); users.Next())
         rows.emplace_back(users.FieldText("username"), users.FieldText("qq"));
+    std::sort(rows.begin(), rows.end());  // the table is opened without an order
     return rows;
+}
+
+// The files a start writes when they are missing.
+constexpr const wchar_t* kStartFiles[] = {L"login.jpg", L"main.jpg", L"qh_lumo.mdb"};
+
+// When each of those files was last written, by name; a missing file has no entry.
+std::map<std::wstring, ULONGLONG> WriteTimes(const DataDirectory& directory) {
+    std::map<std::wstring, ULONGLONG> times;
+    for (const wchar_t* file : kStartFiles) {
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        if (!GetFileAttributesExW(directory.File(file).c_str(), GetFileExInfoStandard, &info))
+            continue;
+        times[file] = (ULONGLONG{info.ftLastWriteTime.dwHighDateTime} << 32) |
+                      info.ftLastWriteTime.dwLowDateTime;
+    }
+    return times;
 }
 
 TEST_F(ClientTest, FirstStartWritesTheMissingFilesAndOpensTheRegistration) {
@@ -153,24 +176,15 @@
 TEST_F(ClientTest, LaterStartsOpenTheMainWindowForEachRegisteredUser) {
     StartRegistered(L"12345");
     Stop();
-    FILETIME before[3];
-    const wchar_t* files[] = {L"login.jpg", L"main.jpg", L"qh_lumo.mdb"};
-    for (int i = 0; i < 3; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA info{};
-        GetFileAttributesExW(data.File(files[i]).c_str(), GetFileExInfoStandard, &info);
-        before[i] = info.ftLastWriteTime;
-    }
+    const std::map<std::wstring, ULONGLONG> before = WriteTimes(data);
+    ASSERT_EQ(before.size(), std::size(kStartFiles));
 
     Start();
     EXPECT_FALSE(Registration().IsLoaded());
     ASSERT_TRUE(Main().IsLoaded());
     EXPECT_EQ(Program().MemberId, L"12345");
     EXPECT_EQ(Main().Form().Caption(), L"青禾——会员号：12345");
-    for (int i = 0; i < 3; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA info{};
-        GetFileAttributesExW(data.File(files[i]).c_str(), GetFileExInfoStandard, &info);
-        EXPECT_EQ(CompareFileTime(&before[i], &info.ftLastWriteTime), 0) << files[i];
-    }
+    EXPECT_EQ(WriteTimes(data), before);
     Stop();
 
     // Another Windows user of the machine shares the file but needs a row of its own.
@@ -188,6 +202,65 @@
     Start();
     EXPECT_EQ(Program().LogonUserName, user);
     EXPECT_TRUE(Registration().IsLoaded());
+}
+
+TEST_F(ClientTest, ALaterStartWritesTheFileThatWentMissingAndKeepsTheOthers) {
+    Start();
+    ASSERT_TRUE(Registration().IsLoaded());
+    Stop();
+    for (const wchar_t* file : kStartFiles) {
+        SCOPED_TRACE(WideToUtf8(file));
+        const std::optional<std::string> content = ReadWholeFile(data.File(file));
+        ASSERT_TRUE(content.has_value());
+        ASSERT_TRUE(RemoveFile(data.File(file)));
+        const std::map<std::wstring, ULONGLONG> kept = WriteTimes(data);
+        ASSERT_EQ(kept.size(), std::size(kStartFiles) - 1);
+
+        Start();
+        EXPECT_TRUE(Registration().IsLoaded());
+        std::map<std::wstring, ULONGLONG> written = WriteTimes(data);
+        EXPECT_EQ(written.erase(file), 1u);
+        EXPECT_EQ(written, kept);
+        Stop();
+        // Read once the program has let go of the store; not printed, as the files are binary.
+        EXPECT_TRUE(ReadWholeFile(data.File(file)) == content);
+    }
+    EXPECT_TRUE(Users(data.File(L"qh_lumo.mdb")).empty());
+}
+
+TEST_F(ClientTest, WindowsUsersOfOneMachineKeepANumberEachInTheSharedStore) {
+    using UserRows = std::vector<std::pair<std::string, std::string>>;
+    const std::wstring otherUser = L"另一个用户";
+    const std::wstring database = data.File(L"qh_lumo.mdb");
+    StartRegistered(L"12345");
+    Stop();
+
+    SetLogonUserName(otherUser);
+    Start();
+    ASSERT_TRUE(Registration().IsLoaded());
+    EXPECT_EQ(Users(database), (UserRows{{"测试用户", "12345"}}));
+    Register(L"67890");
+    ASSERT_TRUE(Main().IsLoaded());
+    EXPECT_EQ(Users(database), (UserRows{{"另一个用户", "67890"}, {"测试用户", "12345"}}));
+
+    // A change of member updates the row of the user who makes it, not the other one.
+    Main().Destroy();
+    Registration().Load();
+    Register(L"678901");
+    EXPECT_EQ(Users(database), (UserRows{{"另一个用户", "678901"}, {"测试用户", "12345"}}));
+    Stop();
+
+    const std::map<std::wstring, std::wstring> members = {{kTestUser, L"12345"},
+                                                          {otherUser, L"678901"}};
+    for (const auto& [user, number] : members) {
+        SetLogonUserName(user);
+        Start();
+        EXPECT_FALSE(Registration().IsLoaded());
+        EXPECT_TRUE(Main().IsLoaded());
+        EXPECT_EQ(Program().LogonUserName, user);
+        EXPECT_EQ(Program().MemberId, number);
+        Stop();
+    }
 }
 
 TEST_F(ClientTest, NoWindowAndNoMessageWhenTheStoreCannotBeOpened) {
